A product record's colour or size text such as "Red, Blue," currently offers an empty framed option that a shopper can tap, and a leading comma even makes that empty option the one chosen at the start. The blank after a comma also pushes an option's text off centre. Only real options should be offered, with their text centred, while the entries keep the record's own spelling.

optionsOf checks only whether the whole record text is blank, and otherwise returns whatever platform::split yields for ",". The pieces themselves are never checked. I take it that split keeps empty pieces, as splitting functions of this kind usually do, so a doubled, leading or trailing comma becomes an entry of its own. The constructor then treats that entry like any other: it gets a label with a border, a tag and a button. Because drawOption receives k == 0 as its chosen flag, an empty first entry is also the one drawn chosen.

For "Red, Blue," the present code returns "Red", " Blue" and "", so the third option is an empty frame that still reports its tag when tapped. For ",Red" it returns "" and "Red", and the empty one starts out chosen. With the new code the first text gives "Red" and " Blue", and the second gives just "Red", which is then the option at k == 0. A text of " ," passes the present check because it contains a comma, and it gives two blank entries; it now gives none.

The filter belongs in optionsOf and not in the constructor. Tags follow an option's position in the vector, and the product detail screen keeps the result of optionsOf in colorArray_ and sizeArray_. If the constructor skipped blanks on its own, the tags would no longer match the positions in those arrays, and the screen would probably look up the wrong entry for a tap. Filtering before either side sees the list keeps the two in step. The separate check for a blank whole text is then unnecessary, because every piece of such a text is blank and is dropped by the same rule.

Trimming is a different matter. I could trim inside optionsOf as well, but the chosen entry probably goes on into an order, where the server may compare it with its own record. So " Blue" stays " Blue" in the returned vector, and only the label's text is trimmed. The font metrics give a blank half an em, which is 6 points at this size of 12, so the leading blank currently shifts the centred word by 3 points. The caller-visible differences are therefore that optionsOf returns fewer entries for texts with stray commas, and that a label's text can differ from its option by the surrounding blanks.

A test should pin down that "Red, Blue," gives exactly "Red" and " Blue", that ",Red" gives "Red", and that "", "   " and " ," give an empty vector. A clean "S,M,L" must still give three entries in that order. A block built from "Red" and " Blue" should have labels reading "Red" and "Blue", with the first drawn chosen and the second still tagged kTagBase + 1.

@@ -66,7 +66,9 @@
             label->setFont(platform::Font::boldSystemFont(12));
             label->setCornerRadius(2);
             label->setBorderWidth(1);
-            label->setText(options[k]);
+            // The option may still carry the blanks that the record writes around its commas. They
+            // would count in the centring and push the text to one side, so the label goes without.
+            label->setText(platform::trim(options[k]));
             label->setTag(tag);
             drawOption(*label, k == 0);
             auto button = std::make_shared<platform::Button>(frame);
@@ -90,10 +92,17 @@
 }
 
 std::vector<std::string> optionsOf(const std::string& text) {
-    if (platform::isBlank(text)) {
-        return {};
+    // A leading, doubled or trailing comma leaves a blank piece, which is no option: "Red, Blue,"
+    // gives "Red" and " Blue". A blank text has only blank pieces and so gives none. They are
+    // dropped here, before any tag is given out, so that a tag less kTagBase is the position in
+    // this list. The pieces kept stay as the record writes them, with any blanks around them.
+    std::vector<std::string> options;
+    for (std::string& piece : platform::split(text, ",")) {
+        if (!platform::isBlank(piece)) {
+            options.push_back(std::move(piece));
+        }
     }
-    return platform::split(text, ",");
+    return options;
 }
 
 }  // namespace vorn::product
